The quit tests put the user's own quit (Ctrl+Q or closing the window) to the test only while a single file is being downloaded. Quits during an upload, a folder download still being sized, or a dragged-out download go unchecked, although a signal is already tested in each. Please cover the question in those transfers too, including a stop signal that arrives while the question is up, a second quit after Cancel, an upload that completes after Cancel, and a close once a download is over. Losing or silently stopping a transfer on quit would hurt users.

The user's quit is tested through one helper, `QuitDuringDownload`. It downloads one named file, waits for a progress dialog titled "Downloading to", asks to quit, and answers every question with the same button. The tests that call it use "big.bin" and "mid.bin", so a user's quit is only ever checked against a plain single-file download. The table of waits already holds a folder being sized, an upload and a dragged-out download, but there only a signal interrupts them.

The window does more than download, and the controller's own enum says that a quit asks before it stops any operation it waits for on the user's behalf. An upload that ended without a question, or a drag that lost its question because it starts from the event loop, would pass every present check. I want the user's quit to meet the same transfers that the signals meet.

The obvious shortcut is another copy of the helper for uploads. `AFileCompletedWhileTheQuitQuestionIsUpKeepsTheDevicesDate` already shows where that leads: it repeats the recorder, the watcher, the download and the exit with -1, only because it needs a different hook while the question is up. I prefer one general helper, `AskToQuitDuring`, which takes the action, the dialog title, the way to quit and the answers. `QuitDuringDownload` becomes a thin caller of it, and that test can use it as well.

What happens while the question is up becomes a member, `mWhileAsked`. Its default closes the window again, which is what the helper does today to show that a repeated quit asks nothing more. The date test replaces it with its wait for the finished file, and the signal test replaces it with `raise`. The existing checks keep their meaning, and the date test also gains the check that the quit was really asked.

The exit with -1 needs care. At present the helper leaves the loop as soon as the download call returns and `IsQuitting()` is false. That suits `DownloadFiles`, which returns once the transfer has ended, but `AcceptDirectSave` answers at once and the download follows from the event loop. Exiting after that call would end the loop before the progress dialog appears. So the general helper only runs the action, and the callers whose action blocks to the end call `ExitUnlessQuitting` themselves. In the table-driven tests a quit must come, and `RunApplication` fails the test when it does not.

For the table I split the waits into `CONNECT_CASES` and `TRANSFER_CASES`. The signal test still runs on both, with the same rows and the same signals, under two instantiation names. The new fixture, `QuitDuringTransferTest`, takes only the transfers. I leave connecting and listing out of it because the tests call those through a fixture helper, and whether the operation is already marked at that level still has to be checked.

The question's wording is pinned for downloads by `QUIT_DOWNLOAD_QUESTION`: "A download is running. Stop it and quit?". I have no such pinned text for uploads, so I do not invent one. The upload case expects exactly one question and expects it to differ from the download's. That follows from the controller marking the running operation for the sake of this question, and it catches an upload announced as a download. The sizing and drag-out cases expect the exact download text, since both run under a "Downloading to" dialog and are probably marked as downloads.

Take the upload case as a first example: the device reads at "50000", the title is "Uploading files" and the source has `QUIT_BIG_FILE_BYTES` bytes. The present helper cannot run it at all, because its watcher waits for "Downloading to" and its action is a download. With the new lines the watcher matches "Uploading files", `close()` brings up one box, "Quit" is clicked, and the test expects exit code 0, no connection and a settings file on disk.

The second example is a quit that is cancelled and then asked again. Today the recorder holds one button for its whole life, so with "Cancel" both boxes would be cancelled and the download would run on. With the answers {"Cancel", "Quit"}, the first box finds one recorded text and takes the answer at index 0, "Cancel". The second finds two and takes index 1, "Quit". The expected questions are then the download question twice, and the exit code is 0. A further box would take the last answer again, so a single answer behaves as it does now.

The second quit must not depend on timing. A second watcher with its own timer could fire while the first box is closing but its `close()` call has not yet returned, and the window might take that for a quit asked under an open question. I call `close()` twice in a row from the same watcher instead. The first call returns only after the answer, because the close event needs the decision, so the second one always starts afresh.

A signal while the question is up needs a box that nobody answers. If the recorder clicked a button straight after the signal, the test could not tell whether the signal or the click closed the box. I therefore add `mLeaveUp` to `cBoxRecorder`, and the helper sets it when no answers are given. The controller documents that a requested quit closes dialogs as cancelled and that an ending program needs no further consent, so the expected result is one question, exit code 0 and nothing partial left behind. Each transfer uses the signal already given in its row.

Cancel also has to be harmless to an upload. The test sends `QUIT_MID_FILE_BYTES` bytes to a device that reads at `QUIT_SLOW_RATE`, which should leave about two seconds for the question. After Cancel it expects exit code -1, a visible and connected window, and a file of the full size in the device's root. Checking the size on the device's side matters, because a window that stays open says nothing about whether the upload survived. `UploadBigFile` now shares an `Upload` helper that takes the size, so both uploads are made in the same way.

The opposite mistake is a question that comes too late. The controller marks an operation for a scope, so once `DownloadFiles` has returned, closing the window should ask nothing. The last test downloads "big.bin" at full speed and closes the window in the same action. It expects no message box, exit code 0, a saved settings file and the complete file in the destination. A mark left behind after a download would show up there as an unexpected question.

The checks for a stopped transfer are gathered in `ExpectTransferStopped`: exit code 0, disconnected, settings on disk, an empty destination and no drag staging folders. The Ctrl+Q test uses it too, so it keeps its four checks and gains the staging one. Only test code changes, and the new expectations rest on behaviour that the controller's comments or the existing checks already state. The new transfer cases use device options that the signal cases already use, and a failure to quit remains bounded by `RunApplication`.

@@ -129,7 +129,8 @@
     QTimer mTimer;
 };
 
-// Every message box that comes up, in order, each answered with the button of that title.
+// Every message box that comes up, in order, each answered with the button of that title
+// unless the boxes are to be left up.
 class cBoxRecorder
 {
   public:
@@ -141,8 +142,11 @@
 
     QStringList mTexts;
     QStringList mInformative;
-    // Run as each box shows, before it is answered.
+    // Run as each box shows, before it is answered; it may change mButton for that box.
     std::function<void()> mOnShown;
+    QString mButton;
+    // Nobody answers: the program itself has to close the boxes.
+    bool mLeaveUp = false;
 
   private:
     void Poll()
@@ -155,10 +159,10 @@
         mInformative << lpBox->informativeText();
         if (mOnShown)
             mOnShown();
-        ClickButtonWithText(*lpBox, mButton);
-    }
-
-    QString mButton;
+        if (!mLeaveUp)
+            ClickButtonWithText(*lpBox, mButton);
+    }
+
     QPointer<QMessageBox> mpLast;
     QTimer mTimer;
 };
@@ -219,12 +223,7 @@
     void ConnectToDevice() { Connect(); }
     void DownloadFolder() { Download("Music"); }
     void DownloadBigFile() { Download("big.bin"); }
-    void UploadBigFile()
-    {
-        const std::string lFile = MakeScratchFolder("quit-source") + "/upload.bin";
-        WriteTestFile(lFile, std::string(QUIT_BIG_FILE_BYTES, 'u'));
-        mpController->UploadFiles({lFile}, "");
-    }
+    void UploadBigFile() { Upload(QUIT_BIG_FILE_BYTES); }
     // Dropped on the destination: the download runs from the event loop once the target has
     // its reply; a failure would be shown in a box.
     void DragOutBigFile()
@@ -274,31 +273,72 @@
         EXPECT_EQ(zrWatch.mOthers, QStringList());
     }
 
-    // Downloads zName from the device, asking to quit with zQuit once the progress dialog
-    // shows; each question is answered with zAnswer and kept in mQuestions. The application
-    // loop's exit code, or -1 when the download ended and nothing quit.
+    // A transfer the user chose to stop ends as a signal would end it, with nothing partial.
+    void ExpectTransferStopped(int zExitCode)
+    {
+        EXPECT_EQ(zExitCode, 0);
+        EXPECT_FALSE(mpController->IsConnected());
+        EXPECT_TRUE(PathExists(mSettingsPath)) << mSettingsPath;
+        // A partial file goes with its temporary name.
+        EXPECT_EQ(ListFolder(mDestination), tNames{});
+        EXPECT_EQ(GetDragStagingFolders(), tNames{});
+    }
+
+    // Runs zAction in the application's loop, asking to quit with zQuit once a progress
+    // dialog with a title beginning with zTitle shows. The questions are kept in mQuestions:
+    // each gets the answer at its place in zAnswers, the last answer serving any further one;
+    // without answers they stay up. The application loop's exit code.
+    int AskToQuitDuring(const std::function<void()>& zAction, const QString& zTitle,
+                        const std::function<void(QWidget&)>& zQuit, const QStringList& zAnswers)
+    {
+        cBoxRecorder lBoxes;
+        lBoxes.mLeaveUp = zAnswers.isEmpty();
+        lBoxes.mOnShown = [&]
+        {
+            if (!zAnswers.isEmpty())
+                lBoxes.mButton = zAnswers.value(lBoxes.mTexts.size() - 1, zAnswers.last());
+            mWhileAsked();
+        };
+        cWhenProgressShows lQuit(zTitle, zQuit);
+        const int lExitCode = RunApplication(zAction);
+        EXPECT_TRUE(lQuit.mDone);
+        mQuestions = lBoxes.mTexts;
+        return lExitCode;
+    }
+
+    // The same while zName is downloaded; -1 when the download ended and nothing quit.
     int QuitDuringDownload(const QString& zName, const std::function<void(QWidget&)>& zQuit,
-                           const QString& zAnswer)
-    {
-        cBoxRecorder lBoxes(zAnswer);
-        // Quit asked again while the question is up asks nothing more.
-        lBoxes.mOnShown = [this] { mpController->close(); };
-        cWhenProgressShows lQuit("Downloading to", zQuit);
-        const int lExitCode = RunApplication(
+                           const QStringList& zAnswers)
+    {
+        return AskToQuitDuring(
             [&]
             {
                 Download(zName);
-                if (!IsQuitting())
-                    QCoreApplication::exit(-1);
-            });
-        EXPECT_TRUE(lQuit.mDone);
-        mQuestions = lBoxes.mTexts;
-        return lExitCode;
+                ExitUnlessQuitting();
+            },
+            "Downloading to", zQuit, zAnswers);
+    }
+
+    // For an action that returns once its transfer is over: the loop ends with -1 then.
+    static void ExitUnlessQuitting()
+    {
+        if (!IsQuitting())
+            QCoreApplication::exit(-1);
+    }
+
+    // Sends a file of zBytes bytes to the device's root as upload.bin.
+    void Upload(size_t zBytes)
+    {
+        const std::string lFile = MakeScratchFolder("quit-source") + "/upload.bin";
+        WriteTestFile(lFile, std::string(zBytes, 'u'));
+        mpController->UploadFiles({lFile}, "");
     }
 
     std::string mSettingsPath;
     std::string mDestination;
     QStringList mQuestions;
+    // Run while a question is up. Quit asked again then asks nothing more.
+    std::function<void()> mWhileAsked = [this] { mpController->close(); };
 
   private:
     void Download(const QString& zName)
@@ -324,7 +364,7 @@
 }
 
 // Each device holds its wait open: no welcome, replies sent slowly, an upload read slowly.
-const sWaitCase WAIT_CASES[] = {
+const sWaitCase CONNECT_CASES[] = {
     {"Connect", {"--no-welcome"}, false, "Searching for", SIGTERM, &QuitTest::ConnectToDevice},
     {"Listing",
      {"--slow", "300"},
@@ -332,6 +372,10 @@
      "Reading Folder Contents",
      SIGINT,
      &QuitTest::ConnectToDevice},
+};
+
+// The waits of a transfer: the user's own quit asks before it stops one.
+const sWaitCase TRANSFER_CASES[] = {
     {"Sizing", {"--slow", "300"}, true, "Downloading to", SIGTERM, &QuitTest::DownloadFolder},
     {"Download", {"--slow", "20000"}, true, "Downloading to", SIGINT, &QuitTest::DownloadBigFile},
     {"Upload",
@@ -369,9 +413,15 @@
     EXPECT_EQ(GetDragStagingFolders(), tNames{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, QuitDuringWaitTest, ::testing::ValuesIn(WAIT_CASES),
-                         [](const ::testing::TestParamInfo<sWaitCase>& zrInfo)
-                         { return std::string(zrInfo.param.mName); });
+std::string GetWaitCaseName(const ::testing::TestParamInfo<sWaitCase>& zrInfo)
+{
+    return zrInfo.param.mName;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectWaits, QuitDuringWaitTest, ::testing::ValuesIn(CONNECT_CASES),
+                         GetWaitCaseName);
+INSTANTIATE_TEST_SUITE_P(TransferWaits, QuitDuringWaitTest, ::testing::ValuesIn(TRANSFER_CASES),
+                         GetWaitCaseName);
 
 // Delete and create folder are over once their command is written, so the signal comes as
 // their dialog is answered and is served in the first turn of their wait.
@@ -429,13 +479,76 @@
     ASSERT_TRUE(StartDevice({"--slow", "20000"}));
     ASSERT_TRUE(Connect());
     const int lExitCode = QuitDuringDownload(
-        "big.bin", [](QWidget& zrProgress) { PressQuitKey(zrProgress); }, "Quit");
+        "big.bin", [](QWidget& zrProgress) { PressQuitKey(zrProgress); }, {"Quit"});
     EXPECT_EQ(mQuestions, QStringList{QUIT_DOWNLOAD_QUESTION});
-    EXPECT_EQ(lExitCode, 0);
-    EXPECT_FALSE(mpController->IsConnected());
-    EXPECT_TRUE(PathExists(mSettingsPath)) << mSettingsPath;
-    // The partial file went with its temporary name.
-    EXPECT_EQ(ListFolder(mDestination), tNames{});
+    ExpectTransferStopped(lExitCode);
+}
+
+class QuitDuringTransferTest : public QuitDuringWaitTest
+{
+  protected:
+    // Starts the case's transfer and closes the window once its progress dialog shows.
+    int CloseDuringTransfer(const QStringList& zAnswers)
+    {
+        return AskToQuitDuring([this] { (this->*GetParam().mStart)(); }, GetParam().mWaitTitle,
+                               [this](QWidget&) { mpController->close(); }, zAnswers);
+    }
+
+    // Asked once, about the transfer that runs: an upload is not taken for a download.
+    void ExpectOneQuestion()
+    {
+        ASSERT_EQ(mQuestions.size(), 1);
+        if (GetParam().mStart == &QuitTest::UploadBigFile)
+        {
+            EXPECT_NE(mQuestions.front(), QString(QUIT_DOWNLOAD_QUESTION));
+        }
+        else
+        {
+            EXPECT_EQ(mQuestions.front(), QString(QUIT_DOWNLOAD_QUESTION));
+        }
+    }
+};
+
+TEST_P(QuitDuringTransferTest, ClosingTheWindowAsksOnceAndQuitStopsTheTransfer)
+{
+    ASSERT_TRUE(StartDevice(GetParam().mDeviceArgs));
+    ASSERT_TRUE(Connect());
+    const int lExitCode = CloseDuringTransfer({"Quit"});
+    ExpectOneQuestion();
+    ExpectTransferStopped(lExitCode);
+}
+
+// Nobody answers the question: the signal closes it and ends the program all the same.
+TEST_P(QuitDuringTransferTest, ASignalWhileTheQuestionIsUpQuitsWithoutAnAnswer)
+{
+    ASSERT_TRUE(StartDevice(GetParam().mDeviceArgs));
+    ASSERT_TRUE(Connect());
+    mWhileAsked = [] { raise(GetParam().mSignal); };
+    const int lExitCode = CloseDuringTransfer({});
+    ExpectOneQuestion();
+    ExpectTransferStopped(lExitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, QuitDuringTransferTest, ::testing::ValuesIn(TRANSFER_CASES),
+                         GetWaitCaseName);
+
+// Cancel answers that one quit only: the next is asked about again, and may stop the download.
+TEST_F(QuitTest, AQuitAfterACancelledOneAsksAgain)
+{
+    ASSERT_TRUE(StartDevice({"--slow", "20000"}));
+    ASSERT_TRUE(Connect());
+    const int lExitCode = QuitDuringDownload(
+        "big.bin",
+        [this](QWidget&)
+        {
+            // Returns once its question is answered.
+            mpController->close();
+            mpController->close();
+        },
+        {"Cancel", "Quit"});
+    const QStringList lAskedTwice = {QUIT_DOWNLOAD_QUESTION, QUIT_DOWNLOAD_QUESTION};
+    EXPECT_EQ(mQuestions, lAskedTwice);
+    ExpectTransferStopped(lExitCode);
 }
 
 // The close box's request reaches the window as close(), blocked dialog or not.
@@ -446,7 +559,7 @@
     ASSERT_TRUE(Connect());
     Controller& lrController = *mpController;
     const int lExitCode = QuitDuringDownload(
-        "mid.bin", [&lrController](QWidget&) { lrController.close(); }, "Cancel");
+        "mid.bin", [&lrController](QWidget&) { lrController.close(); }, {"Cancel"});
     EXPECT_EQ(mQuestions, QStringList{QUIT_DOWNLOAD_QUESTION});
     EXPECT_EQ(lExitCode, -1);
     EXPECT_TRUE(mpController->isVisible());
@@ -455,6 +568,25 @@
     EXPECT_EQ(ReadTestFile(mDestination + "/mid.bin").size(), QUIT_MID_FILE_BYTES);
 }
 
+TEST_F(QuitTest, ClosingTheWindowDuringAnUploadAsksAndCancelLetsItComplete)
+{
+    ASSERT_TRUE(StartDevice({"--slow-read", QUIT_SLOW_RATE}));
+    ASSERT_TRUE(Connect());
+    const int lExitCode = AskToQuitDuring(
+        [this]
+        {
+            Upload(QUIT_MID_FILE_BYTES);
+            ExitUnlessQuitting();
+        },
+        "Uploading files", [this](QWidget&) { mpController->close(); }, {"Cancel"});
+    EXPECT_EQ(mQuestions.size(), 1);
+    EXPECT_EQ(lExitCode, -1);
+    EXPECT_TRUE(mpController->isVisible());
+    EXPECT_TRUE(mpController->IsConnected());
+    // The device has the whole file.
+    EXPECT_EQ(ReadTestFile(mRoot + "/upload.bin").size(), QUIT_MID_FILE_BYTES);
+}
+
 // The transfer goes on behind the question: a file that has come in whole when the user says
 // Quit stays, with the device's date as any download has it.
 TEST_F(QuitTest, AFileCompletedWhileTheQuitQuestionIsUpKeepsTheDevicesDate)
@@ -467,26 +599,37 @@
     ASSERT_TRUE(Connect());
     const std::string lTarget = mDestination + "/mid.bin";
     bool lArrived = false;
-    cBoxRecorder lBoxes("Quit");
-    lBoxes.mOnShown = [&]
+    mWhileAsked = [&]
     { lArrived = QTest::qWaitFor([&] { return PathExists(lTarget); }, QUIT_BOUND_MS / 2); };
-    Controller& lrController = *mpController;
-    cWhenProgressShows lQuit("Downloading to", [&lrController](QWidget&) { lrController.close(); });
-    const int lExitCode = RunApplication(
-        [&]
-        {
-            SelectRows({"mid.bin"});
-            mpController->DownloadFiles(mDestination, mpController->GetSelectedDownloadList());
-            if (!IsQuitting())
-                QCoreApplication::exit(-1);
-        });
-    EXPECT_EQ(lBoxes.mTexts, QStringList{QUIT_DOWNLOAD_QUESTION});
+    const int lExitCode = QuitDuringDownload(
+        "mid.bin", [this](QWidget&) { mpController->close(); }, {"Quit"});
+    EXPECT_EQ(mQuestions, QStringList{QUIT_DOWNLOAD_QUESTION});
     EXPECT_TRUE(lArrived);
     EXPECT_EQ(lExitCode, 0);
     struct stat lInfo;
     ASSERT_EQ(stat(lTarget.c_str(), &lInfo), 0);
     EXPECT_EQ(lInfo.st_size, static_cast<off_t>(QUIT_MID_FILE_BYTES));
     EXPECT_EQ(lInfo.st_mtim.tv_sec, 1700000000);
+}
+
+// Nothing runs any more, so there is nothing to ask about, connected or not.
+TEST_F(QuitTest, ClosingTheWindowOnceTheDownloadIsOverAsksNothing)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    cBoxRecorder lBoxes;
+    const int lExitCode = RunApplication(
+        [this]
+        {
+            DownloadBigFile();
+            mpController->close();
+        });
+    EXPECT_EQ(lBoxes.mTexts, QStringList());
+    EXPECT_EQ(lExitCode, 0);
+    EXPECT_FALSE(mpController->IsConnected());
+    EXPECT_TRUE(PathExists(mSettingsPath)) << mSettingsPath;
+    EXPECT_EQ(ListFolder(mDestination), tNames{"big.bin"});
+    EXPECT_EQ(ReadTestFile(mDestination + "/big.bin").size(), QUIT_BIG_FILE_BYTES);
 }
 
 // A full disk at the end: said once, with the reason and the file, and the old file stays.
